Bringing the remembered window to the front, or all windows forward, activates a window but leaves the title canvases as they were. After the program's canvases have all been put in the back state, the window that comes forward is active and still looks like a back window. The window activated by either operation should have its title canvas in the front state, and the program's other windows the back state.

There are two pieces of state to keep in step: which window is active, and which title canvas is marked as the front one. `MWfocusWOshow` handles both, because it calls `MWClearFocus(w)` and then `SetFrontWin()` on the window's canvas before it activates anything. `MWactualWindowToFront` only shows, raises and activates `w`. `MWallWindowsToFront` raises the visible windows and activates `front`. Neither touches a canvas.

This matters because the application's event code calls `MWClearFocus(nullptr)`, which spares no window. Suppose window A is remembered in `EactualFocus`, is visible, and all canvases are in the back state. Today `MWactualWindowToFront` activates A and its canvas stays in the back state. A later `MWfocusWOshow(A, true)` doesn't repair that, since it returns at once when `MWhasWindowFocus(w)` is true. With the new code A's canvas gets `SetFrontWin()` before A is shown, raised and activated. For `MWallWindowsToFront`, suppose A is first in the list while B's canvas is marked as front. Today A becomes active and B keeps the front mark. With the new code A gets the front mark and B goes to the back state.

The obvious shortcut is to call `MWfocusWOshow` from both functions, but its early return defeats it: if the window is already active and its canvas is wrong, nothing happens. Dropping that early return would change what every direct `MWfocusWOshow` call does for an active window, which is more than this problem needs. I prefer to move the two canvas steps into a small local helper, `turnTitlesTo`, and call it from all three functions. `MWfocusWOshow` keeps its order of steps and its early return, so its behaviour is unchanged.

Placement matters in the two callers. In `MWactualWindowToFront` the helper runs after the check for a missing or hidden window, so a remembered window that is hidden still causes no change at all. In `MWallWindowsToFront` it runs inside the `front->isVisible()` test, so the canvases change only when `front` is really about to be activated. In both cases the canvases change before activation, the same order `MWfocusWOshow` uses. A window without a `WINtitle` is fine: `findChild` gives null, and only the other windows' canvases change. I leave `EactualFocus` alone in `MWallWindowsToFront`; bringing everything forward is a different request from choosing a window, and callers would notice if the remembered window moved.

A test should use two visible windows that each have a `WINtitle`, and read `gFront`, which the focus operations set. It should clear all canvases, call `MWactualWindowToFront`, and expect the front mark on the remembered window only. It should repeat this with that window already active, since that is the case a plain focus call skips. A hidden remembered window should leave both flags untouched. For `MWallWindowsToFront`, the test should mark the second window as front beforehand and expect the mark to move to the first one, with `EactualFocus` unchanged.

@@ -175,6 +175,20 @@
     }
 }
 
+namespace {
+
+// Gives the title canvas of front the front state and those of the program's other windows the
+// back state. It does not ask whether front is active already, because an active window can
+// still have its canvas in the back state, after MWClearFocus(nullptr) for one.
+void turnTitlesTo(QWidget* front)
+{
+    MWClearFocus(front);
+    if (WINtitle* canvas = front->findChild<WINtitle*>())
+        canvas->SetFrontWin();
+}
+
+}
+
 // Without setUserFocus only the title canvases change; the active window and the two remembered
 // ones stay as they were.
 void MWfocusWOshow(QWidget* w, bool setUserFocus)
@@ -182,9 +196,7 @@
     try {
         if (!w || MWhasWindowFocus(w))
             return;
-        MWClearFocus(w);
-        if (WINtitle* canvas = w->findChild<WINtitle*>())
-            canvas->SetFrontWin();
+        turnTitlesTo(w);
         if (setUserFocus) {
             w->activateWindow();
             EactualFocus = w;
@@ -227,6 +239,8 @@
         // A hidden window is not brought back by this call.
         if (!w || !w->isVisible())
             return;
+        // MWfocusWOshow would skip a window that is active already and leave its canvas as it is.
+        turnTitlesTo(w);
         w->show();
         WindowLevels::current().raise(w);
         w->activateWindow();
@@ -253,8 +267,12 @@
             if ((*it)->isVisible())
                 levels.raise(*it);
         }
-        if (front->isVisible())
+        // The title canvases follow the activation; the remembered window stays the one last
+        // given the focus by name.
+        if (front->isVisible()) {
+            turnTitlesTo(front);
             front->activateWindow();
+        }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MWallWindowsToFront"));
     }
